The item refresh benchmark times UpdataItemToUI as a whole and prints one ratio. When that ratio drops, nothing shows whether the bag, the worn items, the skill bar or one of the warehouses became slower. A loss in a small part can also vanish in the total.

Please have the benchmark also time each of the refresh's five steps on its own, against plain code that fills the same array, and print the times and comparison for each step measured. The existing ratio and refresh lines should keep their form and meaning. A longer run is acceptable.

The benchmark has two timed functions today. BM_PlainCopy calls PlainRefresh, and BM_UpdataItemToUI sets the update flag and calls UpdataItemToUI. Main turns their medians into one ratio and one time in microseconds. Both functions cover five jobs at once: the bag, the worn items, the skill bar and the two warehouses.

That is the cause of the gap. PlainRefresh clears 200 bag cells, 16 worn cells, 40 cells in one warehouse and 50 in the other, and then fills all of them in a single loop over the records. The bag outweighs the worn items by cell count alone. If the code for the worn items became twice as slow, the total would probably move by an amount that is easy to take for noise, and the ratio could not say where the loss came from.

The refresh is already divided in the right way. GameItemData publishes UpdataPackge, UpdataEquiment, UpdataSkillBar, UpdataWareHouse and UpdataAdvWareHouse, and its header says that a step called on its own gathers the local player's records itself. I can therefore time each step through the public interface, without touching the store. I call them parts in this file, because the printed text already uses "step" for the 17 ms frame step.

Each part needs a fair plain counterpart. Comparing UpdataEquiment with the whole of PlainRefresh would flatter it, since the plain side would also be clearing and filling the bag. The plain side has to do only the work for that part's array, and it should still walk the whole list, because the step on its own has to find its records there too.

I could write five small plain loops next to the existing one. That would repeat the position ranges, the template look-up and the field copies, and the copies could drift away from the combined loop. I prefer to keep one PlainRefresh and make it a template over a bit mask of parts. The ranges and the copied fields then stay in one place, and every baseline follows when one of them changes.

The mask is a template argument rather than a function parameter because of the existing ratio. With a run-time mask, the combined loop would test it for each record, so the baseline would become slower and the printed ratio would shift without any change in the refresh. With PlainRefresh<kAllParts> every condition is a compile-time constant, so an optimised build can drop the tests and keep the work BM_PlainCopy does now.

I use ordinary if statements on constexpr bools instead of if constexpr. Each branch is valid code for every mask, so nothing has to be discarded for the function to compile, and pointers such as ware and adv count as used in every instantiation. The one call I move is GetBagSize. It is a virtual call on the host that only the bag's open flags need, so it goes inside the bag's branch and the other four baselines do not pay for it.

A record at Pos 222 shows the difference. At present it always selects ware[0], looks up its template and copies its fields. Under the mask for the warehouse alone it does exactly the same. Under the mask for the bag alone, cell stays null, so row is null and the loop continues without a look-up. The comment above cell has to mention this second reason for a null pointer.

The skill bar needs more care, because its counts come from bag records while its cells are not the bag's. For a record at Pos 22, the mask for the skill bar alone must leave cell null and still add r.Count to every bar cell whose ObjID matches. The two statements therefore get separate conditions inside the same range. The bar cell for template 1 still ends at 100 in that case, as the comment there works out for the combined loop. Resetting the counts before the loop and setting the icons after it belong to the same part.

On the refresh side I use one function template whose argument is a pointer to a GameItemData member function, so the five steps share one timing loop. It does not call SetNeedUpdate, because the header describes the flag as something UpdataItemToUI reads and clears. The steps probably do not test it themselves. If one did, its time would come out close to zero, which would be easy to notice in the output.

For registration I use a table and benchmark::RegisterBenchmark instead of ten more BENCHMARK lines. MedianReporter stores a median under the benchmark's function name, and a name that main spells differently would silently give 0. When one table entry supplies the name both for registering and for looking up the time, the two cannot disagree. The new benchmarks also use Repetitions(5), since the reporter keeps only the median aggregate. They run after the two existing ones, and they make the run about six times as long, because there are twelve functions instead of two.

The output has to be safe for anything that reads the current text. The lines that start with "ratio:" and "refresh:" keep their format and their place, and the new lines come after them. The new lines start with "part" and do not contain "ratio:", so a search for that word still finds a single number. If assumed medians of 2000 ns for UpdataEquiment and 1500 ns for its plain counterpart came in, the line would read "part worn: 2.00 us, plain 1.50 us, plain / refresh 0.75". Today those inputs have no line at all.

The five times should not be read as a breakdown that adds up to the refresh. Each step on its own gathers the records again, while the header says that a refresh gathers them once, so the sum is probably larger than the whole. I print the sum with a remark about the separate walks, so that nobody takes the difference for an error. When a filter leaves a part unmeasured, Ratio returns 0. That part then gets no line and the sum is left out, since a partial sum would mislead.

There is little to pin down in a separate test, because the program is itself a measurement and the exit code still depends on AnyFailed alone. What deserves a check is that a full run prints five part lines and the sum, and that a run filtered to BM_UpdataPackge and BM_PlainBag prints only the bag's line of them. It is also worth comparing the main ratio before and after in an optimised build, to confirm that the template leaves the combined loop as fast as it is now.

@@ -3,9 +3,13 @@
 // and 10 item cells on the skill bar, against a plain loop that copies the
 // same fields (with the same template look-ups and icon checks, and the
 // bag's open flags) into the same arrays.
+// The refresh's five steps (bag, worn items, skill bar and the two
+// warehouses) are timed one by one as well, each against the part of the
+// plain loop that fills the same array.
 // Prints "ratio: X" = plain time / refresh time (higher is better), the
-// microseconds per refresh, its share of a 17 ms step and the memory the
-// item lists hold.
+// microseconds per refresh, its share of a 17 ms step, a "part" line with
+// both times for each of the five that was measured, their sum when all
+// were, and the memory the item lists hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +41,15 @@
 // FillStore computes a template id as 1 + id % 40, so it stays within 1 to 40 and finds a row in
 // the table LoadItemTable writes. Record id 200001 gives template 2.
 constexpr int kTemplates = 40;
+
+// The parts of a refresh, one bit each, named for the slot array a part fills. They are the five
+// steps GameItemData also offers one by one; the word "part" keeps them apart from the 17 ms step.
+constexpr unsigned kBagPart = 1u << 0;
+constexpr unsigned kEquipPart = 1u << 1;
+constexpr unsigned kSkillBarPart = 1u << 2;
+constexpr unsigned kWareHousePart = 1u << 3;
+constexpr unsigned kAdvWareHousePart = 1u << 4;
+constexpr unsigned kAllParts = kBagPart | kEquipPart | kSkillBarPart | kWareHousePart | kAdvWareHousePart;
 
 // Answers with constants, so the host adds next to no work to either side. Its player id is the
 // owner FillStore gives each record, and its icon answer keeps kMissingIcon out of the plain loop.
@@ -130,49 +143,70 @@
   store->UpdataItemToUI();
 }
 
-// The same copies written as one plain loop over the same list.
+// The same copies written as one plain loop over the same list, for the parts asked for. Parts is a
+// template argument so that the choice is made at compile time: an optimised build keeps no test of
+// it in the loop, and the baseline of the whole refresh does not pay for the single parts.
+template <unsigned Parts>
 void PlainRefresh() {
+  constexpr bool withBag = (Parts & kBagPart) != 0;
+  constexpr bool withEquip = (Parts & kEquipPart) != 0;
+  constexpr bool withSkillBar = (Parts & kSkillBarPart) != 0;
+  constexpr bool withWareHouse = (Parts & kWareHousePart) != 0;
+  constexpr bool withAdvWareHouse = (Parts & kAdvWareHousePart) != 0;
   ItemGUIDataStore* slots = ItemGUIDataStore::GetInstance();
   ItemGUIDataCL* bag = slots->GetPackageSlots();
   ItemGUIDataCL* equip = slots->GetEquipSlots();
   ItemGUIDataCL* ware = slots->GetWareHouseSlots();
   ItemGUIDataCL* adv = slots->GetAdvWareHouseSlots();
   ItemGUIDataCL* bar = slots->GetSkillBarSlots();
-  const int32_t bagSize = ItemStoreHost::Get()->GetBagSize();
   // Slots are emptied first, or one that no record lands on would keep the item of an earlier
   // pass. Open is written after Clear so that it has the last word.
-  for (int i = 0; i < 200; ++i) {
-    bag[i].Clear();
-    bag[i].Open = i < bagSize ? 1 : 0;
-  }
-  for (int i = 0; i < 16; ++i)
-    equip[i].Clear();
-  for (int i = 0; i < 40; ++i)
-    ware[i].Clear();
-  for (int i = 0; i < 50; ++i)
-    adv[i].Clear();
+  if (withBag) {
+    // Asked for here, so that the other parts do not pay for the call.
+    const int32_t bagSize = ItemStoreHost::Get()->GetBagSize();
+    for (int i = 0; i < 200; ++i) {
+      bag[i].Clear();
+      bag[i].Open = i < bagSize ? 1 : 0;
+    }
+  }
+  if (withEquip)
+    for (int i = 0; i < 16; ++i)
+      equip[i].Clear();
+  if (withWareHouse)
+    for (int i = 0; i < 40; ++i)
+      ware[i].Clear();
+  if (withAdvWareHouse)
+    for (int i = 0; i < 50; ++i)
+      adv[i].Clear();
   // Only the count restarts here. The record loop matches on the cell's ObjID, so clearing the
   // whole cell would lose the item it stands for.
-  for (int i = 0; i < 10; ++i)
-    bar[i].Count = 0;
+  if (withSkillBar)
+    for (int i = 0; i < 10; ++i)
+      bar[i].Count = 0;
   CDBManager* db = CDBManager::Instance();
   for (const ItemEntity& r : GameItemData::GetInstance()->GetItemList()) {
-    // Stays null for a position outside the four ranges, such as 17 to 21. Such a record costs no
-    // template look-up and is skipped.
+    // Stays null for a position outside the four ranges, such as 17 to 21, and for a record whose
+    // array belongs to a part that is not asked for. Such a record costs no template look-up and
+    // fills no cell.
     ItemGUIDataCL* cell = nullptr;
     if (r.Pos >= 22 && r.Pos <= 221) {
-      cell = &bag[r.Pos - 22];
+      if (withBag)
+        cell = &bag[r.Pos - 22];
       // Only bag records count towards the bar; worn and stored ones do not. Template 1 sits at
       // bag indexes 39, 79, 119, 159 and 199 with 20 pieces each, so its cell ends at 100.
-      for (int i = 0; i < 10; ++i)
-        if (bar[i].ObjID == r.TemplateID)
-          bar[i].Count += r.Count;
+      if (withSkillBar)
+        for (int i = 0; i < 10; ++i)
+          if (bar[i].ObjID == r.TemplateID)
+            bar[i].Count += r.Count;
     } else if (r.Pos >= 1 && r.Pos <= 16) {
-      cell = &equip[r.Pos - 1];
+      if (withEquip)
+        cell = &equip[r.Pos - 1];
     } else if (r.Pos >= 222 && r.Pos <= 261) {
-      cell = &ware[r.Pos - 222];
+      if (withWareHouse)
+        cell = &ware[r.Pos - 222];
     } else if (r.Pos >= 262 && r.Pos <= 311) {
-      cell = &adv[r.Pos - 262];
+      if (withAdvWareHouse)
+        cell = &adv[r.Pos - 262];
     }
     const ItemRecord* row = cell ? db->FindItem(r.TemplateID) : nullptr;
     if (!row)
@@ -187,14 +221,15 @@
   }
   // The icon comes from the cell's own template, not from a record, so it is set even when the bag
   // holds none of that item. A template without a row leaves the icon as it was.
-  for (int i = 0; i < 10; ++i)
-    if (const ItemRecord* row = db->FindItem(bar[i].ObjID))
-      bar[i].IconID = uint32_t(row->Icon);
+  if (withSkillBar)
+    for (int i = 0; i < 10; ++i)
+      if (const ItemRecord* row = db->FindItem(bar[i].ObjID))
+        bar[i].IconID = uint32_t(row->Icon);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
   for (auto _ : state) {
-    PlainRefresh();
+    PlainRefresh<kAllParts>();
     // Makes the compiler treat the slot writes as observed, so it cannot drop them as overwritten
     // by the next pass.
     benchmark::ClobberMemory();
@@ -210,8 +245,82 @@
   }
 }
 
+// One part of the plain loop. It walks the whole list, as a step of the refresh has to when it is
+// called on its own.
+template <unsigned Part>
+void BM_PlainPart(benchmark::State& state) {
+  for (auto _ : state) {
+    PlainRefresh<Part>();
+    benchmark::ClobberMemory();
+  }
+}
+
+// One step of the refresh on its own, with its own gathering of the records. The update flag is
+// UpdataItemToUI's to read, so it is not set here.
+template <void (GameItemData::*Step)()>
+void BM_RefreshPart(benchmark::State& state) {
+  GameItemData* store = GameItemData::GetInstance();
+  for (auto _ : state) {
+    (store->*Step)();
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_PlainCopy)->Repetitions(5);
 BENCHMARK(BM_UpdataItemToUI)->Repetitions(5);
+
+// A part's two benchmarks and the names their times are kept under.
+struct PartBench {
+  const char* label;
+  const char* plainName;
+  const char* refreshName;
+  void (*plain)(benchmark::State&);
+  void (*refresh)(benchmark::State&);
+};
+
+constexpr PartBench kPartBenches[] = {
+    {"bag", "BM_PlainBag", "BM_UpdataPackge",
+     BM_PlainPart<kBagPart>, BM_RefreshPart<&GameItemData::UpdataPackge>},
+    {"worn", "BM_PlainEquip", "BM_UpdataEquiment",
+     BM_PlainPart<kEquipPart>, BM_RefreshPart<&GameItemData::UpdataEquiment>},
+    {"skill bar", "BM_PlainSkillBar", "BM_UpdataSkillBar",
+     BM_PlainPart<kSkillBarPart>, BM_RefreshPart<&GameItemData::UpdataSkillBar>},
+    {"warehouse", "BM_PlainWareHouse", "BM_UpdataWareHouse",
+     BM_PlainPart<kWareHousePart>, BM_RefreshPart<&GameItemData::UpdataWareHouse>},
+    {"advanced warehouse", "BM_PlainAdvWareHouse", "BM_UpdataAdvWareHouse",
+     BM_PlainPart<kAdvWareHousePart>, BM_RefreshPart<&GameItemData::UpdataAdvWareHouse>},
+};
+
+// Registered from the table, so that the name a time is kept under and the name PrintParts asks for
+// are the same entry.
+void RegisterPartBenches() {
+  for (const PartBench& part : kPartBenches) {
+    benchmark::RegisterBenchmark(part.plainName, part.plain)->Repetitions(5);
+    benchmark::RegisterBenchmark(part.refreshName, part.refresh)->Repetitions(5);
+  }
+}
+
+// A line for each part whose two benchmarks ran; a filter may have left some out. The sum follows
+// only when none is missing. It is no breakdown of the whole refresh, which gathers the records
+// once for all five steps.
+void PrintParts(const MedianReporter& reporter) {
+  double sum = 0;
+  bool complete = true;
+  for (const PartBench& part : kPartBenches) {
+    const double speed = reporter.Ratio(part.plainName, part.refreshName);
+    if (speed <= 0) {
+      complete = false;
+      continue;
+    }
+    // Nanoseconds to microseconds, as for the whole refresh.
+    const double us = reporter.Time(part.refreshName) / 1000.0;
+    const double plainUs = reporter.Time(part.plainName) / 1000.0;
+    std::printf("part %s: %.2f us, plain %.2f us, plain / refresh %.2f\n", part.label, us, plainUs, speed);
+    sum += us;
+  }
+  if (complete)
+    std::printf("parts: %.2f us together, each with its own walk over the list\n", sum);
+}
 
 } // namespace
 
@@ -223,6 +332,7 @@
   Seams::InstallWindowManager(&g_closedWindows);
   LoadItemTable();
   FillStore();
+  RegisterPartBenches();
   MedianReporter reporter;
   RunWithMedians(&argc, argv, reporter);
   if (const double ratio = reporter.Ratio("BM_PlainCopy", "BM_UpdataItemToUI"); ratio > 0) {
@@ -233,6 +343,7 @@
     std::printf("ratio: %.2f\n", ratio);
     std::printf("refresh: %.2f us, %.3f%% of a 17 ms step\n", us, us / 170.0);
   }
+  PrintParts(reporter);
   GameItemData* store = GameItemData::GetInstance();
   // Each record is a list node: the record and two links.
   const size_t node = sizeof(ItemEntity) + 2 * sizeof(void*);
